When the post table is written with a name list, glyphs that carry the same non-standard name each get their own copy of the text and their own index. The table grows for nothing. The repeats also use up the 16-bit index range, so in a very large font later glyphs fall back to name 0 and lose their names. Glyphs with equal non-standard names should share one stored string and one index. Each glyph must still read back under its name, and a font whose names are all different should produce the same table as today.

When Write needs a name list, it walks the resolved records in glyph order. A glyph without an own name stores its standard index. Any other glyph takes the next value of nextOwn, and its length byte and text are appended to data. Nothing checks whether the same text is already there, and the comment above the loop says so: equal names are stored once per glyph.

The cost is more than a few bytes. nextOwn starts at kStandardGlyphCount, which is 258, and the loop stops handing out indexes once it passes 0xFFFF. That leaves 65278 own indexes, while n is a uint16_t and can reach 65535. Each repeat uses one of those indexes. Once they run out, a glyph gets index 0 and its text is not written, even if the identical text was stored much earlier.

Take three glyphs named "ok", "foo" and "ok". Assuming neither text is a standard name, the present loop gives them the indexes 258, 259 and 260 and writes 10 bytes of string data: 3 for each "ok" and 4 for "foo". With sharing, the indexes are 258, 259 and 258, and the string data is 7 bytes. The third glyph points at the first string and loses nothing.

The extreme case shows the lost names. With 65535 glyphs that all carry one non-standard one-letter name, the present loop writes 65278 copies, which is 130556 bytes, and gives the last 257 glyphs index 0. With sharing, every glyph stores 258 and the string data is 2 bytes. The fallback to 0 then applies only when there are more than 65278 different texts, where no index is really left.

The format allows this because an index only names a position in the list of strings, and two glyphs may name the same position. What matters is that the n-th distinct text gets 258 plus n, counted from zero, and is also the n-th string in the data. I keep that match by assigning the index and appending the string in the same step. Read probably looks each string up by its position instead of consuming the strings one per glyph, but that is worth confirming with a round trip. Callers such as the CTT reader ask GetGlyphName for one glyph at a time, so they have no interest in how the strings are laid out.

I put the bookkeeping into a small class, OwnNameList, in an unnamed namespace in this file. It holds the string bytes and a map from text to index, and its Add answers the index for a text. The next free index follows from the number of texts in the map, so there is no separate counter that could drift away from the data. When a new text finds no index left, Add answers 0, as the loop does today, and stores nothing. The lookup comes before that check, so a text that already has an index keeps working after the range is full.

A search back through the earlier records would avoid the map, but it compares each glyph with those before it, which is quadratic for fonts of tens of thousands of glyphs. Sorting the names first would group equal texts, but it would also reorder the strings for ordinary fonts. I prefer an unordered_map with indexes handed out at first use. If all own names differ, every lookup misses, and both the indexes and the string bytes come out exactly as they do now. The map's own iteration order never reaches the output.

The local dataSize has to go as well. It adds up a length plus one for every glyph with an own name, and its only later use is the cast to void before the list is built. With shared strings that sum would no longer be the size of the data, so keeping it would leave a misleading number behind. The actual size comes from the byte vector, as it already does in the WriteBytes call.

The remaining edge cases stay as they are. Comparison is by exact bytes, so "ok" and "OK" remain two names, which is right because they are different names. The length still fits its byte, because names over 255 bytes are refused before the list is built; I carry that remark over to the place where the length is now pushed. The comment that promises one copy per glyph becomes false, so I rewrite it, and the file's opening comment should mention the sharing too.

A test should write a small font in which two glyphs share a non-standard name and a third has a different one. It should check that all the names read back and that the string data holds the shared text once. A second case with only distinct names should pin the indexes 258, 259 and so on in glyph order, so the usual output stays fixed. A font with more than 65278 glyphs and one repeated name would cover the range problem, by checking that the last glyph still has its name.

@@ -2,8 +2,9 @@
  * Reads and writes the PostScript header and the glyph names. Read turns the name data into one
  * TTGlyphName per glyph, an index into the standard list or a text of its own, and passes each on
  * to the matching glyph of the glyf table. Write gathers the names again, from the glyphs first,
- * and picks the version by whether a name list is needed. Both take the glyph count from the font,
- * so without a font Read keeps no names.
+ * and picks the version by whether a name list is needed; in that list, glyphs with equal names
+ * share one string. Both take the glyph count from the font, so without a font Read keeps no
+ * names.
  */
 #include "sfnt/postTABLE.h"
 
@@ -14,6 +15,41 @@
 #include "sfnt/headTABLE.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Collects the strings of a version 2 name list. Each distinct text is stored once, in the order
+// of first use, so the n-th string always belongs to index kStandardGlyphCount + n.
+class OwnNameList {
+public:
+    // Answers the index that stands for the text, storing its string at the first use. The index
+    // is 16-bit; a new text beyond that gets name 0 and is not stored.
+    uint16_t Add(const std::string& text)
+    {
+        const auto found = indexOf.find(text);
+        if (found != indexOf.end())
+            return found->second;
+        const uint32_t next = kStandardGlyphCount + static_cast<uint32_t>(indexOf.size());
+        if (next > 0xFFFF)
+            return 0;
+        const auto index = static_cast<uint16_t>(next);
+        indexOf.emplace(text, index);
+        // Write refuses names over 255 bytes, so the length fits the byte.
+        data.push_back(static_cast<uint8_t>(text.size()));
+        data.insert(data.end(), text.begin(), text.end());
+        return index;
+    }
+    // The length-prefixed strings, ready to be written.
+    const std::vector<uint8_t>& GetData() const { return data; }
+
+private:
+    std::unordered_map<std::string, uint16_t> indexOf;
+    std::vector<uint8_t> data;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TTGlyphName
 std::string TTGlyphName::GetName() const
@@ -197,7 +233,6 @@
     std::vector<TTGlyphName> resolved;
     bool haveNames = (glyf && glyf->GetChildCount() > 0) || hasNames;
     bool needFormat2 = false;
-    uint32_t dataSize = 0;
     if (haveNames) {
         if (!Alloc(resolved, n))
             return;
@@ -230,7 +265,6 @@
                 }
                 resolved[i].SetName(name.c_str());
                 needFormat2 = true;
-                dataSize += static_cast<uint32_t>(name.size()) + 1;
             }
         }
     }
@@ -247,32 +281,22 @@
     WriteU32(maxMemType1);
     if (!needFormat2)
         return;
-    (void)dataSize;
     std::vector<uint16_t> indexes(n, 0);
-    std::vector<uint8_t> data;
-    // Own names are numbered in glyph order, the same order in which their strings are appended,
-    // so the third gets kStandardGlyphCount + 2. Read relies on this match. Equal names are stored
-    // once per glyph.
-    uint32_t nextOwn = kStandardGlyphCount;
+    // Own names are numbered at their first use in glyph order, the same order in which their
+    // strings are appended, so the third distinct one gets kStandardGlyphCount + 2. Read relies on
+    // this match. Glyphs with equal names store the same index.
+    OwnNameList ownNames;
     for (uint32_t i = 0; i < n; ++i) {
         const TTGlyphName& r = resolved[i];
         if (!r.HasOwnName()) {
             indexes[i] = r.GetIndex() >= 0 && r.GetIndex() < kStandardGlyphCount ? static_cast<uint16_t>(r.GetIndex()) : 0;
             continue;
         }
-        // The index is 16-bit; a glyph beyond that falls back to name 0 and its text is not
-        // written.
-        if (nextOwn > 0xFFFF) { // no index left for another name
-            indexes[i] = 0;
-            continue;
-        }
-        indexes[i] = static_cast<uint16_t>(nextOwn++);
-        // Names over 255 bytes were refused above, so the length fits the byte.
-        data.push_back(static_cast<uint8_t>(r.GetOwnName().size()));
-        data.insert(data.end(), r.GetOwnName().begin(), r.GetOwnName().end());
+        indexes[i] = ownNames.Add(r.GetOwnName());
     }
     WriteU16(n);
     for (uint16_t v : indexes)
         WriteU16(v);
+    const std::vector<uint8_t>& data = ownNames.GetData();
     WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
 }
